When a requested skill does not exist, the error gives only the name and the path that was tried. Someone who asks for "Review" or "review.md" while the skill is called "review" has to list the directory to see the slip. The not-found message should name the existing skill when the request differs from it only in ASCII letter case or by a trailing ".md". Otherwise the message stays as it is.

When the status query fails or the file does not exist, `load_skill` returns NotFound with the text "Skill '{}' not found at {}", filled with the name and the path. That is correct, but it treats a skill that never existed and a slightly mistyped one alike. The program defines a skill as "<name>.md" in the skills directory, so two slips are easy to make: the wrong letter case on a case-sensitive file system, and typing the file name instead of the skill name. In the second case the path that fails ends in "review.md.md", which is a clue but not an obvious one.

I want to keep the lookup strict and improve only the message. Loading the similar skill silently would make the result depend on which files happen to be present, and two skills that differ only in case are legal on many file systems. A hint leaves the choice to the user. The names come from `list_skills`, so a suggestion always has a form that loading accepts. The directory is read only on the failure path, so a successful load costs nothing extra. The ACP handler passes the error of a failed load on, so the hint probably reaches the user there without further work.

The comparison folds only ASCII letters and requires all other bytes to be equal, which avoids any dependence on the locale. A trailing ".md" is stripped from the request before comparing. An exact match with the stripped name is preferred: if both "Review" and "review" exist, the request "review.md" should suggest "review", although "Review" sorts first. The requested name itself must never be suggested. That matters for a dangling link, whose entry is still listed because entry types are not examined, while its status query fails. If the directory cannot be listed, the hint is empty and the not-found error is returned as before, because a failed hint must not replace the real error.

Take a directory /s that holds only review.md. Today the name "Review" gives "Skill 'Review' not found at /s/Review.md" on a case-sensitive file system. With the hint it gives "Skill 'Review' not found at /s/Review.md; did you mean 'review'?". The name "review.md" gets the same ending after the path /s/review.md.md. The name "absent" matches nothing, so its text stays "Skill 'absent' not found at /s/absent.md".

The hint follows the existing text, so the error kind and the beginning of the message do not change. Tests should pin down both slips, the preference for the exact stem when two skills differ only in case, and the unchanged text for a name with no similar skill. A dangling link and a missing directory each deserve a check that no hint appears. The case-only tests need a case-sensitive file system, because elsewhere "Review" would simply be found.

@@ -33,6 +33,32 @@
          std::equal(dir_parts.begin(), dir_parts.end(), file_parts.begin());
 }
 
+// Folds ASCII letters only; every other byte must be equal, whatever the locale.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a not-found message: names the listed skill that `name` misses only by letter case or
+// by a ".md" typed after it, or is empty when there is none. A directory that cannot be listed
+// gives no hint, so that the not-found error itself is still the one reported.
+std::string similar_skill_hint(const std::filesystem::path& skills_dir, std::string_view name) {
+  auto skills = list_skills(skills_dir);
+  if (!skills) return {};
+  std::string_view stem = name;
+  if (stem.ends_with(".md")) stem.remove_suffix(3);
+  // The exact stem goes before one in another case. `name` itself can be listed, as a dangling
+  // link is, but is no help to suggest.
+  auto hit = std::ranges::find(*skills, stem);
+  if (hit == skills->end() || *hit == name) {
+    hit = std::ranges::find_if(*skills, [&](const std::string& skill) {
+      return skill != name && equal_ignoring_ascii_case(skill, stem);
+    });
+  }
+  if (hit == skills->end()) return {};
+  return fmt::format("; did you mean '{}'?", *hit);
+}
+
 }  // namespace
 
 bool is_entry_name(std::string_view name) {
@@ -59,7 +85,8 @@
   auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
     return std::unexpected(
-        CoreError::not_found(fmt::format("Skill '{}' not found at {}", name, path.native())));
+        CoreError::not_found(fmt::format("Skill '{}' not found at {}{}", name, path.native(),
+                                         similar_skill_hint(skills_dir, name))));
   }
   // Both paths are resolved before they are compared. If the skills directory is itself reached
   // through a link, a canonical file set against the unresolved directory would seem to lie
